Automatic recognition of plain text misjudges wrapped books in non-Latin scripts. The limit of 80 that marks a long line is applied to bytes, so in UTF-8 or UTF-16 text an ordinary Cyrillic line of 60 characters counts as long. The book is then opened with every line as a paragraph, even though its paragraphs begin with an indented line. Line length should be judged in characters for such texts. Texts in single-byte code pages and plain ASCII should be recognised as they are today.

SniffPlainText looks at no more than 2048 bytes and decides between two layouts: every line is a paragraph (base), or paragraphs begin with an indented line (base + 1). One shortcut settles the matter early. Once six lines have been counted, a line longer than 80 returns base at once, on the sound assumption that hard-wrapped text does not run that wide. The length it tests is i - lineStart, which is a distance in bytes.

That distance equals the number of characters only when each character takes one byte. UTF-16 input is passed through Utf16Stream::Encode before the loop, and that function writes one to three bytes per unit, so the sample is already multi-byte there. A file saved as UTF-8 reaches the loop as it stands, with the same property. In both cases the limit of 80 shrinks to about 40 Cyrillic letters or 26 Chinese characters, and normal wrapped lines exceed it.

Take a UTF-8 book wrapped at 60 characters with a line feed after each line, where every line holds 50 Cyrillic letters and 10 spaces or punctuation marks, and every fourth line, starting with the first, begins with a space. Each line is 110 bytes. At the seventh line, lines is 6 and 110 is greater than 80, so the present code returns base, which is kFormatLinePerParagraph. Counted in characters, the line is 60 long and the loop goes on. The 2048 bytes hold 19 lines, the last one cut, and five of them are indented. Both final thresholds, 11 lines and 4 indented ones, are met, and the result is base + 1, kFormatIndentedFirstLine.

Raising the limit to 160 or 240 would be simpler, but it would let really long ASCII lines pass as wrapped ones. Ignoring bytes from 0x80 to 0xBF in every text would be wrong too, because some single-byte code pages keep letters in that range and their lines would appear too short. The sniffer receives only bytes and a length, with no encoding, so it has to decide from the sample whether such bytes continue a character. For decoded UTF-16 the answer is known from order. For other input I check that the high bytes form UTF-8 sequences: a lead from 0xC2 to 0xF4 followed by the right number of continuation bytes.

The sample can end in the middle of a sequence, so the check has to accept a last character that is cut off; otherwise a long UTF-8 book would fail it merely because of where byte 2048 falls. Pure ASCII also passes, which is harmless: it has no continuation bytes, so the count equals the old distance. In a single-byte Cyrillic text, a pair such as 0xCF 0xF0 fails the check, since 0xF0 does not continue 0xCF, and every byte of a line counts as before. A short single-byte text could pass by accident, but that takes an unlikely pattern in all of its high bytes.

The count can be kept inside the existing loop: it grows with each byte that begins a character and goes back to zero at each line end. lineStart stays, because the test for a leading space needs it. A surrogate pair in UTF-16 text counts as two, since Encode writes each unit on its own; that only matters for a line made mostly of such characters, and I accept it.

Tests should pin down the example above as UTF-8 and as UTF-16 in both byte orders, each expecting the indented format. A UTF-8 text whose seventh line has more than 80 characters must still give base, and so must a single-byte text with a seventh line of 85 bytes. One more UTF-8 sample should be cut in the middle of a character at byte 2048. If a book's chosen format is not stored, reopening it may now divide it differently; whether saved positions cope with that still has to be checked.

@@ -9,6 +9,25 @@
 namespace korvo {
 
 namespace {
+
+// Whether a byte goes on with a character of UTF-8 that an earlier byte began.
+bool ContinuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether every byte above 0x7F belongs to a UTF-8 sequence; the end of the sample may cut
+// the last one short.
+bool ReadsAsUtf8(const uint8_t* bytes, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const uint32_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (uint32_t k = 0; k < following && i < n; ++k) {
+      if (!ContinuesCharacter(bytes[i++])) return false;
+    }
+  }
+  return true;
+}
 
 // How the first lines divide the text: every line a paragraph, or paragraphs that begin with
 // an indented line; Unix and old Mac line ends.
@@ -22,20 +41,27 @@
     n = Utf16Stream::Encode(bytes + 2, n - 2, order, decoded);
     sample = decoded;
   }
+  // Decoded UTF-16 has several bytes to a character just as UTF-8 has.
+  const bool multibyte = order != Utf16Stream::kNotUtf16 || ReadsAsUtf8(sample, n);
   const bool hasLf = std::memchr(sample, 0x0A, n) != nullptr;
   const uint8_t lineEnd = hasLf ? 0x0A : 0x0D;
   const int32_t base = hasLf ? kFormatLinePerParagraph : kFormatMacLinePerParagraph;
   int lines = 0;
   int indented = 0;
   uint32_t lineStart = 0;
+  uint32_t lineLength = 0;  // in characters, not bytes
   for (uint32_t i = 0; i <= n && lines < 50; ++i) {
-    if (i < n && sample[i] != lineEnd) continue;
+    if (i < n && sample[i] != lineEnd) {
+      if (!multibyte || !ContinuesCharacter(sample[i])) ++lineLength;
+      continue;
+    }
     if (i == n && lineStart == n) break;  // nothing after the last line end
     // A long line after the first few means every line is a paragraph.
-    if (i - lineStart > 80 && lines >= 6) return base;
+    if (lineLength > 80 && lines >= 6) return base;
     ++lines;
     if (i > lineStart && sample[lineStart] == ' ') ++indented;
     lineStart = i + 1;
+    lineLength = 0;
   }
   if (lines < 11 || indented < 4) return base;
   return base + 1;
